The jump buttons move playback by a fixed ten seconds, and the rewind and fast buttons move the speed by one index per press. Crossing an hour of recording or going from one end of the speed range to the other takes many presses. Holding Shift, Ctrl or both should make a jump one minute, ten minutes or one hour. Such a longer jump should stop at the end of the recorded range and show at the pointer how far it went. On the speed buttons, Shift should pick the fastest speed in that direction and Ctrl the slowest. Presses without these keys must behave as today.

The two jump slots, slotPBBack10Sec and slotPBFwd10Sec, pass the literals -10 and 10 to seekFocusedView. The distance is therefore fixed, and the only way to go further is to press again. Moving one hour this way means 360 presses, each with its own seek.

The speed buttons have the same limitation. slotPBFW requests index + 1 while index is below mMaxSpeedValue, and slotPBRW requests index - 1 while index is above mMinSpeedValue. The indexes run from 0 to 14, with 7 as pause and 8 as normal forward speed. Going from normal to the fastest forward speed therefore takes six presses, and each intermediate speed is requested on the way.

New buttons would need changes to the form and new slots, which is a lot for a variation of a control that already exists. The modifier keys held during the press are enough. I can read them inside the slots, so the signatures and the connections stay as they are. QGuiApplication::keyboardModifiers() suits this because it gives the state that came with the last input event, and here that event is the click. queryKeyboardModifiers() would ask for the state at the moment of the call, when the user may already have let go of the key.

I look only at Shift and Control and mask everything else away, so that Alt or the keypad flag cannot turn a plain press into something else. For the jumps, a small table maps Shift to 60 seconds, Control to 600 and both together to 3600. When no row matches, the length is the plain ten seconds.

For the speed buttons, Shift goes to the end of the range on the button's side, which is index 14 for forward and 0 for rewind. Control goes to the index next to pause on that side, which is 8 or 6. Control with the fast button is thus a direct way back to normal speed. Both keys together have no obvious meaning for speed, so that combination stays a single step.

A plain speed press must give exactly what it gives now. One step bounded by qBound, followed by a request only when the result differs from the slider's index, is equivalent to the two present comparisons. At index 14 a forward press gives 14 again, and no request goes out, as today. The same rule covers the modified presses, so Shift at the fastest speed requests nothing. The call to checkPBControlUI after the request stays in both slots.

The forward button shows the difference well. With the slider at index 8 and Shift held, the present slot ignores the key and requests 9, whereas the new one requests 14. With the slider at 12 and Control held, the present slot requests 13 and the new one requests 8. The rewind button with Control at 12 requests 6, while today it requests 11.

Longer jumps bring a problem that ten seconds rarely causes: ten minutes or an hour easily goes past the end of the recording. UCDisplayFrame already offers getOldestRecordedTime and getLatestRecordedTime for the selected view's site, so a longer jump can be held within that range. I apply the limit only above ten seconds. A plain jump keeps its exact target, even when that target lies outside the recording.

The limit needs one precaution. If playback already stands after the latest recorded time, a simple clamp would make a forward jump go backward. I therefore take the later of the start and the recorded end for forward jumps, and the earlier of the two for backward ones. If the tab cannot tell the range, or gives an invalid time, the full jump goes through. When several selected views belong to different sites, the limit probably follows only one site's range, which I accept because the jump has a single target anyway.

As an example, take a view at 09:30:05 in a recording whose latest time is 09:35:00. Pressing the forward jump with Control held goes to 09:30:15 today, because the key has no effect. With the new code the unrestricted target is 09:40:05, so the limit applies and the seek goes to 09:35:00. With Shift instead of Control, the target is 09:31:05, which lies inside the range and is used as it is.

Since the limit can shorten a jump, the user should see what happened. After a longer jump I show the signed distance at the pointer through QToolTip, computed from the start to the final target. The Control example shows +00:04:55, and the Shift example shows +00:01:00. A jump from the very end shows +00:00:00, which at least explains why nothing moved. The text consists of digits and a sign, so it needs no translation. The speed buttons get no such tip, because checkPBControlUI runs after the request and refreshes the controls.

The target is now computed once and passed to both requestTimegoto and followSeek. This matters because followSeek stores the time that the labels wait for. If it received the unrestricted time while the site was sent to the recorded end, the follow would wait for a time that playback does not reach.

One caller remains to be checked. If a key shortcut calls one of these four slots while Shift or Control is part of the shortcut, it will now get the modified behaviour. The existing playback tests call the slots directly, probably with no modifier set, so they should take the plain path and get the same ten seconds and the same single speed step.

A test should click the jump buttons with each key combination and compare the requested time with the start, including one jump that meets each end of the recording. It should also click both speed buttons with Shift and with Control from an index in the middle of the range, and repeat a plain click at both ends. QTest::mouseClick takes the modifiers as an argument, so this needs no real keyboard. A last case should confirm that a plain jump near the end still aims a full ten seconds ahead.

@@ -1,7 +1,8 @@
 // The play controls of the window and of the tiles' own bars: the play clock that drives the
 // date and time labels and the time table, the refresh of the controls from the focused tab,
-// the speed slider and its steps, pause, frame steps, jumps of ten seconds, first and last,
-// seeking from the time table and sound.
+// the speed slider and its steps, pause, frame steps, jumps of ten seconds or longer, first and
+// last, seeking from the time table and sound. Shift and Control held with a press lengthen the
+// jumps and pick the fastest and the slowest speed on the speed buttons.
 #include "Vantor.h"
 #include "ui_Vantor.h"
 
@@ -11,7 +12,10 @@
 #include "UCTimeTableWidget.h"
 #include "VantorLook.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -90,6 +94,74 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The jump of a press without modifier keys, in seconds.
+constexpr int kPlainJump = 10;
+
+struct JumpLength {
+    Qt::KeyboardModifiers keys;
+    int seconds;
+};
+
+// The longer jumps, by the modifier keys held with the press.
+const JumpLength kLongerJumps[] = {
+    {Qt::ShiftModifier, 60},
+    {Qt::ControlModifier, 10 * 60},
+    {Qt::ShiftModifier | Qt::ControlModifier, 60 * 60},
+};
+
+// The modifier keys that count for the step buttons, as they were at the press.
+Qt::KeyboardModifiers heldStepKeys()
+{
+    return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// How far a press of a jump button goes, in seconds.
+int jumpSeconds()
+{
+    const Qt::KeyboardModifiers held = heldStepKeys();
+    for (const JumpLength& jump : kLongerJumps) {
+        if (jump.keys == held)
+            return jump.seconds;
+    }
+    return kPlainJump;
+}
+
+// The speed index a press of a speed button leads to: the next one in its direction, with Shift
+// the fastest of that direction, with Control the slowest.
+int speedAfterPress(int index, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const Qt::KeyboardModifiers held = heldStepKeys();
+    if (held == Qt::ShiftModifier)
+        return forward ? Vantor::mMaxSpeedValue : Vantor::mMinSpeedValue;
+    if (held == Qt::ControlModifier)
+        return Vantor::mPauseSpeedValue + step;
+    return qBound(Vantor::mMinSpeedValue, index + step, Vantor::mMaxSpeedValue);
+}
+
+// The target of a jump, held within the recorded range of the tab's selected site. A start
+// outside the range never turns the jump's direction round.
+QDateTime withinRecording(UCDisplayFrame* tab, const QDateTime& from, const QDateTime& target)
+{
+    QDateTime end;
+    if (target > from) {
+        if (tab->getLatestRecordedTime(end) && end.isValid() && target > end)
+            return qMax(from, end);
+    } else if (tab->getOldestRecordedTime(end) && end.isValid() && target < end) {
+        return qMin(from, end);
+    }
+    return target;
+}
+
+// The distance of a jump as +hh:mm:ss or -hh:mm:ss.
+QString jumpText(qint64 distance, bool back)
+{
+    const int seconds = int(qAbs(distance));
+    const QString sign = back ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3:%4").arg(sign, twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60),
+                                            twoDigits(seconds % 60));
 }
 
 } // namespace
@@ -248,8 +320,9 @@
     if (!mCurrentDisplay)
         return;
     const int index = ui->hsPBSpeed->value();
-    if (index < mMaxSpeedValue)
-        mCurrentDisplay->requestPBChangeSpeed(index + 1, configuration.SKIP_PLAY);
+    const int next = speedAfterPress(index, true);
+    if (next != index)
+        mCurrentDisplay->requestPBChangeSpeed(next, configuration.SKIP_PLAY);
     checkPBControlUI();
 }
 
@@ -258,8 +331,9 @@
     if (!mCurrentDisplay)
         return;
     const int index = ui->hsPBSpeed->value();
-    if (index > mMinSpeedValue)
-        mCurrentDisplay->requestPBChangeSpeed(index - 1, configuration.SKIP_PLAY);
+    const int next = speedAfterPress(index, false);
+    if (next != index)
+        mCurrentDisplay->requestPBChangeSpeed(next, configuration.SKIP_PLAY);
     checkPBControlUI();
 }
 
@@ -341,18 +415,26 @@
             break;
         }
     }
-    mCurrentDisplay->requestTimegoto(at.addSecs(seconds), nullptr);
-    followSeek(at.addSecs(seconds));
+    QDateTime target = at.addSecs(seconds);
+    // A longer jump easily leaves the recording; the plain one keeps its exact length.
+    const bool longer = std::abs(seconds) > kPlainJump;
+    if (longer)
+        target = withinRecording(mCurrentDisplay, at, target);
+    mCurrentDisplay->requestTimegoto(target, nullptr);
+    followSeek(target);
+    // The recorded end may have cut the jump short: the pointer tells how far it went.
+    if (longer)
+        QToolTip::showText(QCursor::pos(), jumpText(at.secsTo(target), seconds < 0));
 }
 
 void Vantor::slotPBBack10Sec()
 {
-    seekFocusedView(-10);
+    seekFocusedView(-jumpSeconds());
 }
 
 void Vantor::slotPBFwd10Sec()
 {
-    seekFocusedView(10);
+    seekFocusedView(jumpSeconds());
 }
 
 void Vantor::gotoRecordedEnd(bool latest)
